A database error in the login window can leave it half updated. If reading an operator's grants fails after the password is accepted, that operator is already recorded as logged in and named in the status pane, and the menu is partly set, although the login has not finished. A failed reload of the operators can disturb the lists already loaded, and a failed name lookup leaves the previous operator's name beside the new id. After such an error the login state, menu and loaded lists should be as they were, and the name box empty. The error itself should still be raised.

The login window reads the database at three moments: when it loads the operators, when it looks up the name for the combo's text, and when it reads the operator's grants after a correct password. In all three, the window or the program's state either changes before the read has succeeded, or keeps something that no longer fits when the read fails. Nothing in these lines catches an exception, so an error from a query leaves the function at that point and whatever was already assigned stays assigned.

The login itself is the clearest case. Button1Click stores CurrentOperatorId and LoginPassword, sets the caption of VxStatusPane1, and only then calls EnableGrantedMenuItems, which calls OperatorHoldsPermission for the gates unless the operator is the administrator. SetModalResult(mrOk) comes last. If one of those reads raises, the modal result is not set and the window stays open, yet the operator is recorded and announced. This contradicts what the class promises about CurrentOperatorId, which is to be empty until the login succeeds.

EnableGrantedMenuItems has the same weakness on a smaller scale. It first disables every gated item, and then mixes reading with writing: it asks for one grant, enables that item, and asks for the next. An error in the middle leaves a menu that matches neither the state before the login nor the grants of the operator.

As an example, operator "02" enters the right password, the grant for the first gate is read and held, and the read for the second gate raises. Under the present lines CurrentOperatorId is "02", the status pane reads "当前用户为:02", the first item is enabled and the other gated items are disabled, while the modal result is still unset. Under the new lines the exception leaves before anything is written: on a first login CurrentOperatorId is still empty, the caption is untouched, and the menu items have the enabled state they had before the click.

The remedy I choose is order: read everything first, then write. GrantedMenuItems walks PermissionGates and returns the items the operator may use, without touching any of them. EnableGrantedMenuItems calls it before the first SetEnabled, so the writing part no longer depends on the database. In Button1Click the call moves ahead of the assignments, so the operator, the password and the caption are recorded only once the menu is set.

That move has a consequence I must handle. EnableGrantedMenuItems takes the operator from CurrentOperatorId today, and after the move that member does not hold the new operator yet. It therefore has to use cbusername->Text(), which is the very value Button1Click assigns to CurrentOperatorId. I copy it into a local AnsiString, because Text() returns a reference and the id should stay fixed during the reads. The administrator comparison and the arguments of OperatorHoldsPermission otherwise keep their meaning.

The alternative would be a try/catch in Button1Click that puts the old operator, password and caption back. It would also have to remember the enabled state of each gated item, and anything added to the login later would need its own undo. Reading first needs no undo at all and lets the exception travel on unchanged, so whoever reports it today still does.

I keep the two passes over the menu, first disabling all gated items and then enabling the granted ones. If two gates name the same menu item, holding either permission is enough to enable it under the present lines, and a single pass that set each item from its own gate could turn it off again. Collecting the granted items in a vector preserves this, because a repeated item is merely enabled twice.

LoadOperators passes the combo's own Items and PasswordList straight to ReadOperators. PasswordList is meant to hold one password per item of the combo, and the login relies on the two sharing an index. ReadOperators probably clears and fills both lists row by row; I infer that from the call, and its body still has to be checked. If so, an error on the third of three operators leaves two items at most where a complete list stood before, and perhaps a different number of passwords.

Under the new lines ReadOperators fills two local TStringList objects, and only after it returns are they assigned to the combo's items and to PasswordList. With a combo holding "01", "02" and "03", a reload that raises on its third row leaves those three items and their passwords in place, since only the local lists were partly filled. A reload that succeeds ends as today: Assign replaces the previous content, the first operator is selected if there is one, and the password box is emptied. LoadOperators is also called directly from outside the form, by the test of the database menu, so it keeps its signature and its result.

The name lookup is the smallest case. Edit1->SetText needs the result of OperatorName before it runs, so when the lookup raises, Edit1 keeps what it had. Suppose the box shows "Manager" for "01" and the text changes to "02": a failed lookup leaves "Manager" beside "02" today. Clearing Edit1 first leaves it empty instead. Here I do not keep the previous value, because the id in the combo has already changed and the old name would be wrong. When the lookup succeeds, Edit1 ends with the same text as before.

The rest is small. The file needs the vector header, and the cast that finds a gate's menu item moves from the lambda into a helper, because both the reading and the disabling now use it. The opening comment of the file states the rule, so that a later step of the login is placed on the right side of the reads. No declaration of the class has to change.

A test should make a grant read fail after a correct password and check that CurrentOperatorId and LoginPassword are still empty, the status caption and the gated items are as before, and a second attempt succeeds once the database answers. A failing reload should leave the same items and the same password count, and a failing name lookup should leave Edit1 empty. The ordinary paths deserve a check too: an operator with some of the grants gets exactly those items, and the administrator gets all the gated ones.

@@ -1,6 +1,12 @@
 // The login window: the operator list, the password check with its limit
 // of five tries, and the menu gating by the operator's grants.
+//
+// Any of the database reads here may raise. Each one is finished before
+// the state that depends on it is written, so an error leaves no login,
+// menu or operator list half done.
 #include "app/login.h"
+
+#include <vector>
 
 #include "app/dm1frm.h"
 #include "app/mainfrm.h"
@@ -18,10 +24,34 @@
 
 constexpr int kAllowedWrongPasswords = 4;
 
+TMenuItem* GatedMenuItem(const TPermissionGate& gate) {
+    return static_cast<TMenuItem*>(MAIN->FindComponent(gate.MenuItem));
+}
+
+// The gated menu items the operator may use: all of them for the
+// administrator, else those whose permission the operator holds. This
+// only reads; the items stay as they are. An item named by several gates
+// is answered once for each of them that is granted.
+std::vector<TMenuItem*> GrantedMenuItems(const AnsiString& operatorId) {
+    const bool administrator = operatorId == AdministratorId;
+    std::vector<TMenuItem*> granted;
+    for (const TPermissionGate& gate : PermissionGates)
+        if (administrator || OperatorHoldsPermission(DM1->ADOall, operatorId, gate.Permission))
+            granted.push_back(GatedMenuItem(gate));
+    return granted;
+}
+
 }  // namespace
 
 void Tloginform::LoadOperators() {
-    ReadOperators(DM1->ADOall, cbusername->Items(), PasswordList.get());
+    // Read into lists of their own first: the combo's items and the
+    // passwords belong together by index, and a read that raises midway
+    // must not leave them with different operators.
+    TStringList operators;
+    TStringList passwords;
+    ReadOperators(DM1->ADOall, &operators, &passwords);
+    cbusername->Items()->Assign(&operators);
+    PasswordList->Assign(&passwords);
     if (cbusername->Items()->Count() > 0) cbusername->SetItemIndex(0);
     edtpassword->Clear();
 }
@@ -34,7 +64,12 @@
     ShowNameOfTypedOperator();
 }
 
-void Tloginform::ShowNameOfTypedOperator() { Edit1->SetText(OperatorName(DM1->ADOall, cbusername->Text())); }
+// The name shown so far belongs to the combo's former text; it goes before
+// the lookup, so that a lookup that raises does not leave it standing.
+void Tloginform::ShowNameOfTypedOperator() {
+    Edit1->Clear();
+    Edit1->SetText(OperatorName(DM1->ADOall, cbusername->Text()));
+}
 
 // Every change of the combo's text, typed or chosen, looks the name up and
 // moves on to the password. An operator only passed over in the open list
@@ -88,20 +123,22 @@
         }
         return;
     }
+    // Reading the grants is the last step that can fail. Only after it is
+    // the operator recorded and shown as logged in.
+    EnableGrantedMenuItems();
     CurrentOperatorId = cbusername->Text();
     LoginPassword = edtpassword->Text();
     MAIN->VxStatusPane1->SetCaption("当前用户为:" + CurrentOperatorId);
-    EnableGrantedMenuItems();
     SetModalResult(mrOk);
 }
 
+// Works for the operator chosen in the combo: CurrentOperatorId is not set
+// yet. All grants are read before the first menu item changes.
 void Tloginform::EnableGrantedMenuItems() {
-    auto item = [](const TPermissionGate& gate) { return static_cast<TMenuItem*>(MAIN->FindComponent(gate.MenuItem)); };
-    for (const TPermissionGate& gate : PermissionGates) item(gate)->SetEnabled(false);
-    const bool administrator = CurrentOperatorId == AdministratorId;
-    for (const TPermissionGate& gate : PermissionGates)
-        if (administrator || OperatorHoldsPermission(DM1->ADOall, CurrentOperatorId, gate.Permission))
-            item(gate)->SetEnabled(true);
+    const AnsiString operatorId = cbusername->Text();
+    const std::vector<TMenuItem*> granted = GrantedMenuItems(operatorId);
+    for (const TPermissionGate& gate : PermissionGates) GatedMenuItem(gate)->SetEnabled(false);
+    for (TMenuItem* item : granted) item->SetEnabled(true);
 }
 
 // The posted quit ends the modal login with mrCancel and, with it, the run.
